When someone mistypes a command of the table by a single slip, such as `zelm chekc map.zelm` or `zelm help rotue`, zelm only says that the command is unknown, and the user has to open the help to find the right spelling. The message should also name the command that was probably meant. Words that resemble no command should get the same message as today.

An unknown command name is reported in two places. When no command was recognised, the first word left over is either called an unknown option, if it starts with a dash and is longer than one character, or quoted after "unknown command". When the topic given to `help` matches no `d.entry->name`, the topic is quoted in the same way. Both messages repeat the user's word and nothing more, although the table of commands is at hand and the mistake is often one letter. For `chekc` the message is "unknown command 'chekc'", which does not point to `check`.

I want one function, `unknownCommand`, to word the message for both places, so that they cannot drift apart. It goes through `commandTable()` and, at the first name one slip away from the word, appends "; did you mean 'check'?" to the existing text. The start of the message stays as it is, and so does `usageError`, so these cases still give status 2. I prefer this to running the guessed command: the words after a mistyped name may belong to something else, and some commands write files, so the user should confirm the guess by typing it.

For closeness I count exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a limit of two would catch more, but command names are short, and two changes in a four-letter word can turn it into an unrelated one. A wrong suggestion is worse than none. The single-slip test also needs no distance matrix: `oneSlipApart` drops the common start of both words and compares what is left. For `chekc` and `check` the rests are `kc` and `ck`, which are a swap. For `chek` and `check` the rests are `k` and `ck`, and without its first letter the second equals the first. For `frobnicate` and `check` the lengths differ by five, so the answer is no and the message stays "unknown command 'frobnicate'".

The edge cases are about indexing. Two equal words leave two empty rests, so the function returns false before it looks at any first letter. When the rests have equal length and differ only in their first letter, it returns true, and this covers rests of length one. The swap comparison therefore always has at least two letters to read. If two commands are both one slip away, the one listed first in the table is suggested. `help` is probably not in that table, because it is the parser's own subcommand, so `hepl` would get no suggestion. That also keeps the help topic from being answered with a name that `help` itself would refuse.

Tests should pin down one example of each kind of slip as a command, at least one as a help topic, and a distant word whose message has no suggestion. A mistyped option such as `--chekc` must still be reported as an unknown option. Any existing test that compares the whole error text for a near miss still has to be checked, since that text gets longer.

@@ -42,6 +42,31 @@
     CLI::App* app;
     std::unique_ptr<Command> command;
 };
+
+// True when one slip of the typist turns the name into the typed word: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    // The rests differ beyond their first letter, so both have two letters at least.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The message for a word that names no command, with the first command of the table that is one slip
+// away from it, if any.
+std::string unknownCommand(const std::string& word) {
+    const std::string message = "unknown command '" + word + "'";
+    for (const CommandEntry& entry : commandTable()) {
+        if (oneSlipApart(word, entry.name)) return message + "; did you mean '" + std::string(entry.name) + "'?";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -103,7 +128,7 @@
         // No command was recognised: the first word is an option or a command that does not exist.
         for (const std::string& word : app.remaining()) {
             if (word.size() > 1 && word[0] == '-') return usageError("unknown option " + word);
-            return usageError("unknown command '" + word + "'");
+            return usageError(unknownCommand(word));
         }
         return usageError("no command given");
     }
@@ -124,7 +149,7 @@
                 return result;
             }
         }
-        return usageError("unknown command '" + helpTopic + "'");
+        return usageError(unknownCommand(helpTopic));
     }
 
     if (!missing.empty()) return usageError(std::string(given->entry->name) + ": " + missing);
